A window's settings can ask for zoom shortcuts through zoom_hotkeys_enabled, but the GTK backend ignores the flag, so Ctrl with plus, minus or 0 never zooms the page. When a window turns the flag on, those keys should enlarge, shrink and reset its page, on the main keys and the keypad. Readers who need larger text depend on this. Windows without the flag should behave as they do today.

WindowSettings carries zoom_hotkeys_enabled, which is false by default. In create_window, the comment after the rendering path call says that WebKitGTK binds no zoom keys itself, so the shortcuts stay off. That is the right result for the default, but it is also the result when the flag is true. The view gets handlers for load-changed and create only, so nothing in this setup turns a key press into a zoom change. Since the engine supplies no bindings, there is no engine setting to switch on, and the backend has to handle the keys itself.

I connect a handler to the view's key-press-event signal, and only when the flag is set. A user script that listens for the keys would be the other route, but it would depend on JavaScript, which this function can disable through javascript_disabled, and the page could interfere with it. WebKitWebView already has a zoom level that can be read and set, so I need no new field to remember it. A handler connected this way runs before the widget's own key handling. Returning TRUE therefore keeps a zoom key press from the page, while returning FALSE lets other keys through as usual.

The modifier check needs some care. On many layouts plus is typed with Shift, so I drop Shift from the state before I compare it with Control. I also accept the equal key, so that Shift is not required there. The default accelerator mask leaves out Caps Lock and Num Lock, which matters for the keypad. Ctrl+Alt+plus is not a zoom key, because Alt remains in the masked state. The key names come from gdk/gdkkeysyms.h, which I include directly.

Each press multiplies or divides the level by 1.1, so a step feels similar at any size, and the result is held between 0.25 and 5.0. With the flag on and the level at 1.0, Ctrl+plus changes nothing today; with the handler the level becomes 1.1, and Ctrl+0 brings it back to exactly 1.0. At 4.8, another enlargement would give 5.28, so the level stops at 5.0. Shrinking from there gives about 4.55 and not 4.8, which I accept because the reset key always returns to the normal size. With the flag off, no handler is connected and Ctrl+plus goes to the view as before.

A test should pin down both flag values, the main and keypad keys, Ctrl+Shift+plus, a refused Ctrl+Alt combination, and both limits. It should also confirm that an unrelated key such as Ctrl+C still reaches the page. The level belongs to the view and not to a document, so it probably survives navigation, but that still has to be checked against the engine. The old comment becomes false, so its fact about WebKitGTK moves to the handler.

@@ -2,6 +2,7 @@
 // It only translates: window settings into GTK calls, engine events into
 // page-load notices and bridge calls on the AppCore.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -285,6 +286,39 @@
   if (pixbuf) gtk_window_set_icon(window, pixbuf.get());
 }
 
+// The zoom keys, which WebKitGTK does not bind itself: Ctrl with plus, minus or 0, on the main
+// keys or the keypad. Connected only for windows whose settings ask for them.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  constexpr double kZoomStep = 1.1;  // a factor, so that steps look alike at every size
+  constexpr double kMinZoom = 0.25;
+  constexpr double kMaxZoom = 5.0;
+  // Shift is ignored, as many layouts need it to type a plus. The default mask leaves out Caps
+  // Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoom *= kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom /= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, kMinZoom, kMaxZoom));
+  return TRUE;  // handled here: the page does not get the key press
+}
+
 Result<void> GtkShell::create_window(const WindowSettings& settings) {
   // Signal handlers get the raw pointer, while ownership moves to views_ only at the end.
   auto handle = std::make_unique<GtkWebView>(*this, settings.label);
@@ -315,12 +349,14 @@
   webkit_settings_set_javascript_can_open_windows_automatically(view_settings.get(), TRUE);
   if (settings.user_agent) webkit_settings_set_user_agent(view_settings.get(), settings.user_agent->c_str());
   gtk::apply_rendering_path(view_settings.get(), gtk::rendering_path());  // engine_tuning.h
-  // WebKitGTK binds no zoom keys itself, so zoom shortcuts stay off.
 
   self->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
                                             self->content.get(), "settings", view_settings.get(), nullptr));
   g_signal_connect(self->view, "load-changed", G_CALLBACK(on_load_changed), self);
   g_signal_connect(self->view, "create", G_CALLBACK(on_create_popup), nullptr);
+  if (settings.zoom_hotkeys_enabled) {
+    g_signal_connect(self->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   self->window = window;
